The pen mode test reads one pixel on the centre row of an opaque line, where the destination's share of the blend is zero. At the soft edge of a line, the expected bytes assume a black pen in copy mode, so the pen's share is zero there. A mistake in mixing the two shares could go unnoticed. Please extend the line tests so that every pen mode is also checked at half opacity, on the soft edge and just outside the line, and so that a white pen over black is checked beside its centre. The existing checks must stay.

The blend that TEZLine documents for one byte is the pen mode's operand times the coverage, plus the destination times 255 minus the coverage, all divided by 256. A test that exercises it properly needs both products to be non-zero at once. The present expectations never ask for that. In the pen mode test, the expected byte is (op * 255) >> 8, which is the formula with the destination term already gone. In BlackOverWhite, it is (255 * (255 - AA)) >> 8, which is the formula with the pen term gone.

The pen mode test draws with opacity 1 and width 5 along row 10, then reads only pixel (15, 10). That is the centre of the line, so the coverage is 255 and the old pixel matters only as an input to the raster operation. If a mode mixed in the destination wrongly at partial coverage, this test would still pass. Soft edges and translucent pens are exactly where partial coverage occurs, so those are the pixels worth reading.

I want one helper that states the whole formula, and I call it Blended. It takes the operand after the pen mode, the destination byte and the coverage, and it returns the destination unchanged at coverage 0. That special case matters because the shift would otherwise darken an untouched pixel: 255 * 255 >> 8 is 254. BlackOverWhite already has the same exception, so it can become Blended(0, 255, AA). It gives the same values as before, because the operand term is zero.

For the pen mode test, I keep the switch that computes op, since it is an independent statement of what each mode means. Comparing against TEZLine::Blend would be shorter, but Line probably uses that function itself, so the test would then check the code against itself. Copying the switch into a second test would leave two tables to keep in step. Drawing two bitmaps per mode and reading several pixels lets the one switch serve all the samples.

The samples follow from the geometry. At width 5, a pixel three rows from the centre has e = 5 + 2 - 6 = 1, and 255 * sin(0.5)^2 is about 58.6, so Coverage gives 58. Four rows away, e is -1 and the coverage is 0, so the pixel must keep its old bytes in every mode. I read the edge both above and below the line, at rows 7 and 13, so that a lopsided scan window would show as well. For half opacity I use the centre row with coverage 127, which is 255 * 0.5 truncated.

Take pmXor on the blue byte as an example. The pen byte is 0x0F and the destination byte is 0x33, which is 51, so the operand is 60. The present line checks only (60 * 255) >> 8 = 59 at the centre. With the new samples, half opacity expects (60 * 127 + 51 * 128) >> 8 = 55, and the edge expects (60 * 58 + 51 * 197) >> 8 = 52. The half opacity value also pins down the rounding: shifting each product separately would give 29 + 25 = 54, so the sum has to be formed before the shift.

Modes without an operand need some care. The switch sets op to -1 for pmNop and for the value beyond the sixteen modes, and the test already expects the centre pixel to keep its byte. Treating pmNop as a blend of the destination with itself would fail that check, because 204 * 255 >> 8 is 203. The mode is therefore already exempt from blending, and the same expectation should hold at any coverage. I keep op < 0 as the first condition, so that these modes expect d for every sample.

The opacity test ends with a white pen over black and checks only the centre, where the result is 254. Here the destination term is zero, so the line isolates the pen's share, which a black pen cannot show. At width 4, two rows from the centre, e is 2 and the coverage is 180, so rows 8 and 12 should hold (255 * 180) >> 8 = 179. Three rows away, e is 0, so rows 7 and 13 should stay black.

I do not add edge pixels at half opacity. Their value could depend on whether the opacity is applied before or after the coverage is truncated, and the documented formula does not settle that order. An expectation there would pin down an implementation detail rather than a rule. The half opacity sample therefore stays on the centre row, where the coverage is simply the scaled 255.

The name EveryPenModeAtFullCoverage would no longer describe the test, so it becomes EveryPenModeAcrossCoverages. Anyone who runs it through a name filter has to use the new name. The opening comment of the file also has to mention the wider range and the new helper. Each failure message gains the place of the sample, because a mode and byte number alone would not say which of the five pixels is wrong. The work stays within the tests, and the centre check keeps its expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests TEZLine's line drawing against exact byte values: antialiased coverage at known distances
- * from a line, opacity and blend rounding, every pen mode at full coverage, thin and clear pens,
- * direction independence of solid lines but not of dashed ones, the plain canvas pen when
- * antialiasing is off, clipping inside guarded buffers, and paths and shapes. Coverage and
- * BlackOverWhite give the expected byte from a pixel's distance to the line's centre.
+ * from a line, opacity and blend rounding, every pen mode at full coverage, at half opacity and on
+ * the soft edge, thin and clear pens, direction independence of solid lines but not of dashed ones,
+ * the plain canvas pen when antialiasing is off, clipping inside guarded buffers, and paths and
+ * shapes. Coverage and Blended give the expected byte from a pixel's distance to the line's centre;
+ * BlackOverWhite is Blended for a black pen over white.
  */
 #include "GraphTestSupport.h"
 #include "graph/EZLine.h"
@@ -28,8 +29,12 @@
     return int(std::floor(255 * std::sin(e / 2) * std::sin(e / 2)));
 }
 
+// What a byte ADest becomes at coverage AA (untouched at 0) when the pen mode yields AOp: both
+// products are summed before the shift.
+int Blended(int AOp, int ADest, int AA) { return AA == 0 ? ADest : (AOp * AA + ADest * (255 - AA)) >> 8; }
+
 // A black pen in copy mode over white: what a byte becomes at coverage AA (untouched at 0).
-int BlackOverWhite(int AA) { return AA == 0 ? 255 : (255 * (255 - AA)) >> 8; }
+int BlackOverWhite(int AA) { return Blended(0, 255, AA); }
 
 // Returns the bitmap so that a test can pass &White(b, w, h) straight to a draw call.
 TOrvBitmap& White(TOrvBitmap& ABitmap, int AW, int AH) {
@@ -88,9 +93,14 @@
     // The blend shifts right by 8, dividing by 256, so a full white pen over black gives (255 *
     // 255) >> 8 = 254, not 255.
     EXPECT_EQ(Blue(b.Image(), 15, 10), 254);
-}
-
-TEST(EZLine, EveryPenModeAtFullCoverage) {
+    // Two rows off the centre e = 2, so the coverage is 180 and the pen's share (255 * 180) >> 8 =
+    // 179; three rows off e = 0, and the pixel stays black.
+    EXPECT_EQ(Blended(255, 0, Coverage(4, 2)), 179);
+    for (int row : {8, 12}) EXPECT_EQ(Blue(b.Image(), 15, row), 179) << row;
+    for (int row : {7, 13}) EXPECT_EQ(Blue(b.Image(), 15, row), 0) << row;
+}
+
+TEST(EZLine, EveryPenModeAcrossCoverages) {
     // Pen bytes (blue, green, red) = (0x0F, 0xF0, 0x5A) over a pixel (0x33, 0xCC, 0xA5).
     const TColor pen = RGBColor(0x5A, 0xF0, 0x0F);
     const int penBytes[3] = {0x0F, 0xF0, 0x5A};
@@ -98,14 +108,23 @@
     // Each value is cast to TPenMode; the switch names fifteen modes and expects any other value
     // to leave the destination byte unchanged.
     for (int mode = 0; mode <= 16; ++mode) {
-        TOrvBitmap b;
-        b.SetSize(30, 20);
-        b.Image().fill(QColor(0xA5, 0xCC, 0x33));
-        TEZLine ez;
-        ez.SetProperty(pen, 5, 1, 0, true, true, psSolid, TPenMode(mode));
-        ez.Line(2, 10, 28, 10, &b);
-        const QRgb px = b.Image().pixel(15, 10);
-        const int got[3] = {qBlue(px), qGreen(px), qRed(px)};
+        TOrvBitmap opaque, half;
+        for (TOrvBitmap* b : {&opaque, &half}) {
+            b->SetSize(30, 20);
+            b->Image().fill(QColor(0xA5, 0xCC, 0x33));
+            TEZLine ez;
+            ez.SetProperty(pen, 5, b == &half ? 0.5 : 1.0, 0, true, true, psSolid, TPenMode(mode));
+            ez.Line(2, 10, 28, 10, b);
+        }
+        // Three rows off the centre e = 1 (coverage 58); four rows off e = -1, outside the line.
+        struct Sample { const char* Where; QRgb Pixel; int AA; };
+        const Sample samples[] = {
+            {"centre", opaque.Image().pixel(15, 10), 255},
+            {"centre at half opacity", half.Image().pixel(15, 10), 127},
+            {"upper edge", opaque.Image().pixel(15, 7), Coverage(5, 3)},
+            {"lower edge", opaque.Image().pixel(15, 13), Coverage(5, 3)},
+            {"outside", opaque.Image().pixel(15, 14), Coverage(5, 4)},
+        };
         for (int i = 0; i < 3; ++i) {
             const int p = penBytes[i], d = dstBytes[i];
             int op;
@@ -127,9 +146,13 @@
             case pmNotXor: op = 255 - (p ^ d); break;
             default: op = -1; break; // nop and values beyond the sixteen modes leave the pixel
             }
-            // For pmXor on blue: 0x0F ^ 0x33 = 60, and (60 * 255) >> 8 = 59.
-            const int want = op < 0 ? d : (op * 255) >> 8;
-            EXPECT_EQ(got[i], want) << "mode " << mode << " byte " << i;
+            // For pmXor on blue: 0x0F ^ 0x33 = 60, and (60 * 255) >> 8 = 59 at the centre; at half
+            // opacity (60 * 127 + 51 * 128) >> 8 = 55, on the edge (60 * 58 + 51 * 197) >> 8 = 52.
+            for (const Sample& s : samples) {
+                const int got[3] = {qBlue(s.Pixel), qGreen(s.Pixel), qRed(s.Pixel)};
+                const int want = op < 0 ? d : Blended(op, d, s.AA);
+                EXPECT_EQ(got[i], want) << "mode " << mode << " byte " << i << " " << s.Where;
+            }
         }
     }
 }
